The stand-in udisks2 service can make an unmount fail, but its PowerOff call always succeeds. A test therefore cannot check what the program does when the card unmounts cleanly and the reader then refuses to power off.

Please let the optional last command-line word choose that failure. `refuse-poweroff` should make PowerOff answer that the caller is not authorized, and `busy-poweroff` should make it answer that the device is busy. In both cases the call is still logged and unmounting works as usual. Starting the service with `refuse`, or with no such word, must behave as it does today.

Ejecting a card through this service involves an Unmount on the block object and a PowerOff on the drive object. Unmount has several failure answers: a not-authorized error in `refuse` mode, `DeviceBusy` when `umount2` sets `EBUSY`, and `Failed` for any other errno. PowerOff has none. Its slot writes `PowerOff` to the log and returns, so Qt sends the empty success reply every time.

That leaves one state out of a test's reach: the folder is already unmounted, but the drive declines to switch off. It differs from a failed unmount, because the data is safe and only the last step went wrong. The program under test probably should word its message differently there, or at least not claim that the unmount failed. How it words that still has to be checked when a test is written.

The cause is partly the slot and partly the command line. `PowerOff(const QVariantMap&)` never receives the call message, so it has nothing to build an error reply from. In `main`, the fifth argument is compared only with `refuse`, and any other word is silently ignored. Both have to change before a test can ask for the failure.

I want two failures rather than one, because the existing Unmount code already treats a missing authorization and a busy device as different answers, and a client may well branch on the error name. `refuse-poweroff` reuses the name `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` and the text that `refuse` sends. `busy-poweroff` uses `org.freedesktop.UDisks2.Error.DeviceBusy`, with a text shaped like the unmount one. I leave out a generic `Failed` mode, since it would add a third word without exercising a clearly different situation.

Extending `refuse` to cover PowerOff as well would need no new word, but it would be wrong. In that mode the unmount is refused, so a client that stops at the first error never reaches PowerOff, and one that carries on would get a different answer from today's. Separate words keep the unmount real and successful while only the second step fails. I keep a single mode argument instead of a list of flags, because each scenario needs just one forced failure.

The code that sends an error reply is currently a private member of `Filesystem`. It marks the call as delayed, so that Qt does not add its own empty reply, and then sends the error on `s_.bus`. `Drive` needs exactly the same two steps, and a second copy could lose the delayed mark and produce two answers to one call. `Setup` already holds the bus and is shared by the adaptors, so I move `Error` there as a const member. The two calls in `Unmount` become `s_.Error` with unchanged names and texts.

The PowerOff slot gains a trailing `const QDBusMessage&` parameter, as `Unmount` has. Qt fills that parameter in itself and does not count it as a D-Bus argument, so clients still send just the options map. The log line is written before either mode is looked at, so a test that reads the log sees `PowerOff` whether or not the call is answered with an error.

Take a run with the device `/dev/loop7` and `busy-poweroff` as the fifth argument. Under the present lines, `s.refuse` is false and the word has no other effect, so PowerOff logs its line and succeeds. Under the new lines, `s.refuse` is still false, so the unmount is really attempted, and `busyPowerOff` is true. PowerOff logs the same line and answers `DeviceBusy` with the text `Error powering off /dev/loop7: target is busy`. With `refuse`, both power-off flags stay false, so Unmount is refused as before and a PowerOff call would still succeed.

The argument parsing needs a little care around absence and unknown words. When `argc` is 5, the mode is an empty `QByteArray`, which equals none of the three words, so all three flags are false. An unknown word such as `refuse-power` is ignored, as it is now. I considered exiting with an error on an unknown word, but that would change what happens today for callers that pass something else there. The comment in `main` says that only `refuse` has a meaning, so it has to be reworded, and the usage text at the top should list the modes.

A test for this should start the service once per new word, eject the card, and check three things: the mount point is really unmounted, the log contains `Unmount` followed later by `PowerOff`, and the client receives the expected error name exactly once. It is also worth keeping a run without a mode, to pin down that PowerOff still gets its empty success reply, and a `refuse` run, to confirm that the moved `Error` still answers Unmount as before.

@@ -2,7 +2,13 @@
 // card's device, unmounts its folder for real (so an open file refuses as it
 // would) and records every call into a log file, one line each.
 //
-//   lk_fake_udisks BUS_ADDRESS DEVICE MOUNT_POINT LOG_FILE [refuse]
+//   lk_fake_udisks BUS_ADDRESS DEVICE MOUNT_POINT LOG_FILE [MODE]
+//
+// MODE is one word that makes one of the calls fail:
+//
+//   refuse           Unmount is not authorized, and the card stays mounted
+//   refuse-poweroff  PowerOff is not authorized; Unmount works as usual
+//   busy-poweroff    PowerOff finds the device busy; Unmount works as usual
 
 #include <sys/mount.h>
 
@@ -30,6 +36,16 @@
     QDBusConnection bus{QString()};
     QString device, mountPoint, log;
     bool refuse = false;
+    // The two ways PowerOff can be made to fail; at most one of them is set.
+    bool refusePowerOff = false;
+    bool busyPowerOff = false;
+
+    // Answers the call with a D-Bus error. Marking the reply delayed stops Qt from sending an
+    // automatic empty reply, so the error is the only answer.
+    void Error(const QDBusMessage& call, const char* name, const QString& text) const {
+        call.setDelayedReply(true);
+        bus.send(call.createErrorReply(QString::fromLatin1(name), text));
+    }
 
     // Opens the log anew for each line in append mode, so lines land in call order while the
     // service runs. If the open fails, the line is dropped.
@@ -70,29 +86,23 @@
         // In refuse mode the call is logged and answered with the not-authorized error, and
         // nothing is unmounted.
         if (s_.refuse) {
-            Error(call, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                  "Not authorized to perform operation");
+            s_.Error(call, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+                     "Not authorized to perform operation");
             return;
         }
         // A real, unforced unmount, so an open file on the card makes it fail with EBUSY, which
         // maps to DeviceBusy. Any other errno maps to Failed.
         if (::umount2(s_.mountPoint.toLocal8Bit().constData(), 0) != 0) {
             const int e = errno;
-            Error(call,
-                  e == EBUSY ? "org.freedesktop.UDisks2.Error.DeviceBusy"
-                             : "org.freedesktop.UDisks2.Error.Failed",
-                  QStringLiteral("Error unmounting %1: target is %2")
-                      .arg(s_.device, QString::fromLocal8Bit(std::strerror(e))));
+            s_.Error(call,
+                     e == EBUSY ? "org.freedesktop.UDisks2.Error.DeviceBusy"
+                                : "org.freedesktop.UDisks2.Error.Failed",
+                     QStringLiteral("Error unmounting %1: target is %2")
+                         .arg(s_.device, QString::fromLocal8Bit(std::strerror(e))));
         }
     }
 
   private:
-    void Error(const QDBusMessage& call, const char* name, const QString& text) {
-        // Marking the reply delayed stops Qt from sending an automatic empty reply, so the error
-        // is the only answer.
-        call.setDelayedReply(true);
-        s_.bus.send(call.createErrorReply(QString::fromLatin1(name), text));
-    }
     const Setup& s_;
 };
 
@@ -118,8 +128,18 @@
   public:
     Drive(QObject* parent, const Setup& s) : QDBusAbstractAdaptor(parent), s_(s) {}
   public slots:
-    // Only logs the call; nothing is powered off.
-    void PowerOff(const QVariantMap&) { s_.Log(QStringLiteral("PowerOff")); }
+    // Logs the call and succeeds, unless the mode asks for an error. Nothing is powered off either
+    // way.
+    void PowerOff(const QVariantMap&, const QDBusMessage& call) {
+        s_.Log(QStringLiteral("PowerOff"));
+        if (s_.refusePowerOff) {
+            s_.Error(call, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+                     "Not authorized to perform operation");
+        } else if (s_.busyPowerOff) {
+            s_.Error(call, "org.freedesktop.UDisks2.Error.DeviceBusy",
+                     QStringLiteral("Error powering off %1: target is busy").arg(s_.device));
+        }
+    }
 
   private:
     const Setup& s_;
@@ -136,8 +156,11 @@
     s.device = QString::fromLocal8Bit(argv[2]);
     s.mountPoint = QString::fromLocal8Bit(argv[3]);
     s.log = QString::fromLocal8Bit(argv[4]);
-    // Any fifth argument other than refuse is ignored, as are any arguments after it.
-    s.refuse = argc > 5 && QByteArray(argv[5]) == "refuse";
+    // A fifth argument that is not a known mode is ignored, as are any arguments after it.
+    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    s.refuse = mode == "refuse";
+    s.refusePowerOff = mode == "refuse-poweroff";
+    s.busyPowerOff = mode == "busy-poweroff";
     QObject manager, block, drive;
     new Manager(&manager, s);
     new Filesystem(&block, s);
